The byte checks for category files are meant to show a format change even when saving and loading still agree. They miss one kind of change: numbers 3 to 52 of a record are expected to be zero, so two of them written in each other's places give the same bytes and the tests pass. Make the checks of the shipped file and the custom file fail when any of these numbers moves to another place, and check that a loaded record has each number in the right member. Otherwise existing users' files could be misread unnoticed.

The comment at the top says that FileBytes builds the expected bytes without the saving code, so that a format change shows even when saving and loading still agree. That is the purpose of the byte checks, because a round trip alone cannot notice a writer and a reader that make the same mistake. For most of a record, though, the bytes do not deliver what the comment promises.

The cause is in `FileBytes::item`. It writes the id and the cost 7, and then a loop from 3 to 52 writes `i32(0)` fifty times. The expected record therefore says how many numbers there are, but not which number is stored where. The check matches only because the items under test leave those members at zero as well.

Take a writer that swaps `m_nHands` and `m_nWearable`, which are numbers 5 and 6. Today both members are zero, so the file holds eight zero bytes there whichever comes first, and the comparison passes. If the reader has the same swap, loading agrees too. Files that users already have would then come back with the two values exchanged.

Giving number k the value 100 + k removes the ambiguity. Number 5 becomes 105 and number 6 becomes 106, so the correct bytes are 69 00 00 00 6A 00 00 00, while the swapped writer gives 6A 00 00 00 69 00 00 00 and the comparison fails. The values run from 103 to 152, so they are all different, and none of them equals the cost 7 or the ids 12 and -1 that these records use.

The members can be filled in more than one way. `CID::Number(k)` would be shortest, but it goes by the table `kCIDNumbers`, and the saving code may well use the same table. If two rows of that table were exchanged, the setter and the writer would move together, and the bytes would match again. I therefore spell out the members in file order in the test itself, as an array of pointers to members. The record's header states that number k is the k-th member in file order, so the list rests on a documented rule.

A handwritten list can lose an entry, so a `static_assert` ties its size to `CID::kNumberCount - 2`. The id and the cost are left out because `MakeItem` already sets them. If the record ever grows, the test stops compiling until somebody decides where the new number belongs, which is better than an index past the end of the array.

I keep `MakeItem` as it is and add `MakeNumberedItem` on top of it. Filling every item would be less code, but copying a `CID` also mends known slips of the catalogue data by name, and many tests use names of real catalogue items. Nonzero values there could mix the question of layout with the question of those corrections. The numbered records are called "Shipped" and "Mine", which are surely not catalogue names, so their copies should keep every value.

On the expected side, `item` gets a third parameter, `numbered`, which defaults to false. The calls that pass two arguments still build the same zero-filled record, and the layout stays written down in a single function. A second function for numbered records would have to repeat the weight, the remaining floats and the strings, and the two copies could drift apart. The comment about fifty zero fields has to change, since the fields are no longer always zero.

Both kinds of file deserve the check, because their records may reach the disk by different routes. A new test saves one numbered record with `SaveCategory` and compares the whole "Armor" file. For the custom file it is enough to make "Mine" a numbered record in the existing test and to expect it as such. That record is copied before it is written, so a number lost in the copy would show there as well.

The new test also loads the file into a second `CIDRay` and compares every number with its value. The byte comparison covers only the writer; a reader that mixed up two numbers would pass it. With the bytes fixed first, a failure in the second half points at reading or copying. Each of the checks on numbers 3 to 52 streams k into its message, since a bare mismatch between 105 and 106 would leave the reader working out which number went wrong. The size of the loaded list is asserted first, because the test then takes element 0.

I leave the remaining floats and the strings after the money type as they are expected today. The header states a file order for the 52 numbers, but for those other fields I would only be inferring the order from the way the members are declared. I don't want to build an expectation on an inference, so the checks rest on the numbers, whose order is written down.

Nothing in the stored format changes, and no existing check becomes weaker. The custom file is still compared whole, now with a record that can tell its numbers apart. The comment at the top gets a sentence about the numbered records, so that whoever changes the record next knows why two kinds of item exist. What the tests should pin down is that any exchange among numbers 3 to 52 fails in the bytes, and that loading puts each value back into its own member.

@@ -4,6 +4,8 @@
  * id -1 in the custom store through AddCustomItem. The tests then load a category, with or without
  * its custom records, and compare names, fields or raw bytes. FileBytes builds the expected bytes
  * without the saving code, so a format change shows even when saving and loading still agree.
+ * Records from MakeNumberedItem hold a different value in each number, so that numbers written in
+ * each other's places show as well.
  */
 #include "records/item_catalogue.h"
 
@@ -34,6 +36,42 @@
     return item;
 }
 
+// Numbers 3 to 52 of a record in file order. They are spelled out here rather than taken from
+// kCIDNumbers, so that a slip in that table cannot hide itself.
+constexpr int CID::*kNumbersInFileOrder[] = {
+    &CID::m_nArmorClass,       &CID::m_nLevel,            &CID::m_nHands,
+    &CID::m_nWearable,         &CID::m_nWornAsRobe,       &CID::m_nWornAsGloves,
+    &CID::m_nWornAsShoes,      &CID::m_nWornAsHat,        &CID::m_nWeaponUse,
+    &CID::m_nCustomSpell,      &CID::m_nNumber13,         &CID::m_nPlaced,
+    &CID::m_nSpeedFactor,      &CID::m_nNoWeight,         &CID::m_nQuantity,
+    &CID::m_nPackage,          &CID::m_nNumber19,         &CID::m_nCatalogueCategory,
+    &CID::m_nMagical,          &CID::m_nXPValue,          &CID::m_nStrength,
+    &CID::m_nDexterity,        &CID::m_nConstitution,     &CID::m_nIntelligence,
+    &CID::m_nWisdom,           &CID::m_nCharisma,         &CID::m_nExceptionalStrength,
+    &CID::m_nSaveParalyzation, &CID::m_nSaveRodStaffWand, &CID::m_nSavePetrification,
+    &CID::m_nSaveSpell,        &CID::m_nSaveBreathWeapon, &CID::m_nACAdjustment,
+    &CID::m_nToHitAdjustment,  &CID::m_nDamageAdjustment, &CID::m_nContainer,
+    &CID::m_nFitsKnifeSheath,  &CID::m_nFitsScabbard,     &CID::m_nFitsBoltCase,
+    &CID::m_nFitsQuiver,       &CID::m_nFitsBoot,         &CID::m_nFitsHat,
+    &CID::m_nSmallDamageBonus, &CID::m_nSmallDamageDice,  &CID::m_nSmallDamageSides,
+    &CID::m_nLargeDamageBonus, &CID::m_nLargeDamageDice,  &CID::m_nLargeDamageSides,
+    &CID::m_nWeaponProfCode,   &CID::m_nCategory,
+};
+static_assert(std::size(kNumbersInFileOrder) == CID::kNumberCount - 2);
+
+// What number k (3 to 52) of a numbered item holds: 103 to 152, no value twice.
+constexpr int NumberValue(int k) {
+    return 100 + k;
+}
+
+// An item as MakeItem makes it, but with its own value in each of the numbers 3 to 52.
+CID* MakeNumberedItem(const char* name, int id) {
+    CID* item = MakeItem(name, id);
+    for (int k = 3; k <= CID::kNumberCount; ++k)
+        item->*kNumbersInFileOrder[k - 3] = NumberValue(k);
+    return item;
+}
+
 std::vector<CString> Names(const CObArray& items) {
     std::vector<CString> names;
     for (CObject* object : items)
@@ -62,13 +100,13 @@
         data.insert(data.end(), s.begin(), s.end());
         return *this;
     }
-    // One record as MakeItem makes it.
-    FileBytes& item(const std::string& name, int id) {
+    // One record as MakeItem makes it, or as MakeNumberedItem does when `numbered` is set.
+    FileBytes& item(const std::string& name, int id, bool numbered = false) {
         i32(id).i32(7);
-        // Fifty zero fields follow the id and the cost, which puts the weight in the 53rd
+        // Fifty more numbers follow the id and the cost, which puts the weight in the 53rd
         // four-byte slot.
         for (int k = 3; k <= 52; ++k)
-            i32(0);
+            i32(numbered ? NumberValue(k) : 0);
         // The weight is stored as its raw float bits: 2.5f is 0x40200000, written 00 00 20 40.
         i32(std::bit_cast<std::int32_t>(2.5f)).i32(0).i32(0).i32(0);
         return str(name).str("gp").str("").str("").str("").str("");
@@ -124,6 +162,28 @@
     EXPECT_EQ(ReadBytes(store.FindByName("Armor")), expected.data);
 }
 
+TEST_F(ItemCatalogueTest, CategoryFileKeepsEachNumberInItsPlace) {
+    CIDRay catalogue;
+    catalogue.m_items.Add(MakeNumberedItem("Shipped", 12));
+    ASSERT_TRUE(catalogue.SaveCategory("Armor"));
+
+    FileBytes expected;
+    expected.str("Armor").u16(1).u16(0xFFFF).u16(88).u16(3);
+    expected.data.insert(expected.data.end(), {'C', 'I', 'D'});
+    expected.item("Shipped", 12, true);
+    EXPECT_EQ(ReadBytes(CFileList(CFileList::kCatalogue).FindByName("Armor")), expected.data);
+
+    // The bytes say nothing about the reader, which must put each number back into its member.
+    CIDRay again;
+    EXPECT_TRUE(again.LoadCategory(880, FALSE));
+    ASSERT_EQ(again.m_items.GetSize(), 1);
+    const CID* loaded = static_cast<CID*>(again.m_items[0]);
+    EXPECT_EQ(loaded->m_nID, 12);
+    EXPECT_EQ(loaded->m_nCost, 7);
+    for (int k = 3; k <= CID::kNumberCount; ++k)
+        EXPECT_EQ(loaded->*kNumbersInFileOrder[k - 3], NumberValue(k)) << "number " << k;
+}
+
 TEST_F(ItemCatalogueTest, LoadsCatalogueRecordsThenCustomRecordsAndReloadsTheSame) {
     Ship(887, {{"Backpack", 555}, {"Torch", 541}});
     AddCustom(887, {"Lucky Spoon"});
@@ -177,7 +237,7 @@
     CIDRay catalogue;
     CObArray items;
     items.Add(MakeItem("Shipped", 12));
-    items.Add(MakeItem("Mine", -1));
+    items.Add(MakeNumberedItem("Mine", -1));
     ASSERT_TRUE(catalogue.AddCustomItem(5, items));
     DeleteObjects(items);
     // This reads the list after the source records are deleted, so it must hold copies. "Shipped"
@@ -188,7 +248,7 @@
     FileBytes expected;
     expected.str("BunCloak").u16(1).u16(0xFFFF).u16(88).u16(3);
     expected.data.insert(expected.data.end(), {'C', 'I', 'D'});
-    expected.item("Mine", -1);
+    expected.item("Mine", -1, true);
     EXPECT_EQ(ReadBytes(store.FindByName("BunCloak")), expected.data);
 
     // No custom record at all: the file keeps the name and an empty list.
